The tests never cover a document program that refuses the date chosen in the confirm-date dialog. Check that such a refusal stops the confirm before the transaction manager is called, and that the same date goes through when the program accepts it.

TfrmDoubleTest stands in for a document program, but the only thing it can refuse is a state action, through RefuseState and CanChangeState. The form has a second slot of this kind, the virtual ValidateConfirmDate, which receives the date from the confirm-date dialog. The header says that the dialog step fails when this slot refuses the date. The test form does not override the slot, so it always gives the base answer. If the form ignored a refusal, a document could be confirmed with a date that its program rejects, and no test would notice.

I give the test form a RefuseDate flag in the same style as RefuseState. It is off by default and falls through to TfrmDouble::ValidateConfirmDate, so tests that leave it alone keep the base answer. Calling ValidateConfirmDate directly would only test the override itself. Going through ChangeDocState with the date question on shows that the form acts on the answer.

The refusal has to be distinguishable from a cancelled dialog, which also answers false. The new test therefore leaves the dialog by its OK button in both passes and changes only the flag. The stored date is 20250416 each time. With RefuseDate true, ChangeDocState(saConfirm, true) should answer false and txn.calls should stay empty. With RefuseDate false, it should answer true, the manager should record its calls, and detail element 7 should hold 20250416. At present the test form can only produce the second outcome from an OK.

The refusing pass runs first, because txn.calls accumulates and an earlier accepted confirm would leave entries in it. I script the dialog inside the loop, so each pass has its own answer even if a scripted handler serves only one dialog. The accepting pass also shows that a refusal does not block a later attempt. The comment above the class mentions only state actions, so it has to mention the confirm date as well.

@@ -71,11 +71,16 @@
     return {a, b};
 }
 
-// A document form whose program may refuse the state actions.
+// A document form whose program may refuse the state actions or the confirm date.
 class TfrmDoubleTest : public TfrmDouble {
     KV_CLASS(TfrmDoubleTest, TfrmDouble)
 public:
     explicit TfrmDoubleTest(TComponent* AOwner) : TfrmDouble(AOwner) {}
+    // When set, every confirm date is refused before the base form is asked.
+    bool RefuseDate = false;
+    bool ValidateConfirmDate(const AnsiString& DateText) override {
+        return !RefuseDate && TfrmDouble::ValidateConfirmDate(DateText);
+    }
     // When set, every state action is refused before the base form is asked.
     bool RefuseState = false;
     bool CanChangeState(std::uint8_t Action) override {
@@ -1086,4 +1091,21 @@
     EXPECT_EQ(form->ConfirmDateDialog, dialog);
 }
 
+TEST_F(DoubleStateTest, ADateTheProgramRefusesStopsTheAction) {
+    form->SetConfirmDateField("TI004");
+    form->Brokers->SetSysParam("SYS025", "0");
+    provider.Rows()[0].Values.at(2) = Variant("20250416");
+    form->Requery();
+    // The dialog is left by OK both times, so only the program's answer differs.
+    for (const bool refuse : {true, false}) {
+        form->RefuseDate = refuse;
+        dialogs.OnForm("TKVConfirmDateForm", [](kv::TCustomForm& f) {
+            dynamic_cast<TKVConfirmDateForm&>(f).btnOK->Click();
+        });
+        EXPECT_EQ(form->ChangeDocState(saConfirm, true), !refuse);
+        EXPECT_EQ(txn.calls.empty(), refuse);
+    }
+    EXPECT_EQ(DetailAt(7), "20250416");
+}
+
 } // namespace
